A stroke built from a level's points should touch exactly those points, and today it can miss them. The last move of a segment can land slightly beside its target. The script text then rounds each coordinate to six significant digits, so a played script does not carry the numbers that the dump gave. An empty list of points, which is what a failed look at the start level returns, leads to undefined behaviour instead of a script without a stroke. Strokes should end on the given points, scripts should keep their coordinates, and no points should give no stroke lines.

The way from dumped points to a script has two stages, and each of them loses a little. `strokeThrough` cuts a segment into moves and computes each position, the last one included, as `from.x + (to.x - from.x) * m / moves`. `scriptedStroke` then writes these positions into a `std::ostringstream` whose precision nobody sets. A test that wants to play a level through its own points therefore gets numbers that are only near those points.

The first loss is in the arithmetic. When `m` equals `moves`, the formula should give `to.x`, but the difference, the product and the quotient are each rounded, and so is the final sum. Take a segment from x = 1.5 to x = 0.1 at constant y, with a step of 0.4. Its length is 1.4, so `moves` is 4, and the last position comes out as 0.10000000000000009 instead of 0.1. The next segment takes `stroke.back()` as its `from`, so it starts from that slightly wrong position as well.

The second loss is larger. A stream prints a double with six significant digits by default, so a coordinate of 1.2345678 becomes the text `1.23457`. That is off by about two millionths, far more than the rounding in the interpolation. For a tolerant hit test this probably does not matter, but the script is meant to name the points of the level, and a test near the edge of a tolerance should not depend on how a stream formats numbers.

The third weakness is the empty case. `startLevelPoints` returns an empty array when its run fails, and the comment there says that a caller can test for it. `scriptedStroke` nevertheless calls `front()` and `back()` without looking, and its own comment admits that `front()` of an empty vector is undefined. I know that the audio session test passes the result of `startLevelPoints` straight into `scriptedStroke`. A failed start can therefore bring down the test program at a place that says nothing about the executable.

For the interpolation I let the loop run only while `m < moves` and then push `to` itself. This keeps the number of moves: three intermediate positions plus the target make the same four moves in the example. It also covers two equal points, where `moves` is raised to 1. The loop body then does not run at all, and the second point still gets its move through the final `push_back`. I could rearrange the formula instead, for instance as a weighted sum of both ends, but storing the known target needs no argument about rounding.

For the text I set the stream precision to `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That many significant digits are enough for any finite double to read back as the same value. The cost is that some lines look less tidy, since 0.1 is written as `0.10000000000000001`. The JSON library could produce shorter text through `dump()`, but it would also turn a whole number such as `2` into `2.0`, and I prefer to keep ordinary stream formatting for a script that is not JSON. The stream stays in its default notation, so a value such as 1.5 is still written as `1.5`.

The `down`, `move` and `up` lines have one shape, so I put the formatting into a small local helper, `writeCommand`, which takes the command word and a `StrokePoint`. The precision is set there, which means that all three kinds of line get it and none can fall back to six digits. The helper sits in an unnamed namespace, because no other file needs it. The signatures of `strokeThrough` and `scriptedStroke` stay as they are, so callers compile unchanged.

For an empty stroke I return an empty string. Throwing would be an alternative, and it would give a loud message, but `strokeThrough` already treats an empty list as an empty stroke rather than as an error. The same reading in `scriptedStroke` makes the two agree. The script around the stroke then simply runs without a finger on the screen, and the checks of the test decide what that means. I also adjust the comment in `startLevelPoints`, so that it says what `scriptedStroke` makes of the empty array.

A single point needs no special treatment. The stroke then has one element, `down` and `up` both name it, and there is no `move` line. The rule that `step` must be above zero also stays a condition for the caller. The intermediate positions are still rounded results of the formula, and that is fine, because only the given points have an exact value to meet.

A test should pin three things. `strokeThrough` on the segment from 1.5 to 0.1 with step 0.4 should give five points, the last of which compares equal to 0.1 without a tolerance. The text from `scriptedStroke` for a point with x = 1.2345678 should parse back to exactly that double. An empty JSON array should give an empty string. The parser that reads scripts still has to be checked for a limit on digits, but it probably reads ordinary floating-point text, in which case the longer numbers are no obstacle.

@@ -1,13 +1,16 @@
 /*
  * Starts the executable with a test's script and turns what it writes back into lines, JSON and
  * events. It also goes the other way: a level's dumped points become a stroke, and the stroke
- * becomes the `down`, `move` and `up` lines of a new script. `startLevelPoints` joins the two
+ * becomes the `down`, `move` and `up` lines of a new script. The points keep their exact values
+ * on that way, so the script names the same places as the dump. `startLevelPoints` joins the two
  * halves by running a session of its own to get the points.
  */
 #include "tests/app/SessionRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace kyrtest {
@@ -48,6 +51,18 @@
     return *this;
 }
 
+namespace {
+
+// One script line: the command and the place it happens at, such as `move -1.5 1.25`.
+void writeCommand(std::ostream& script, const char* command, const StrokePoint& at) {
+    // A stream writes six significant digits unless told otherwise, which would turn 1.2345678
+    // into 1.23457. With `max_digits10` digits the text reads back as the same double.
+    script.precision(std::numeric_limits<double>::max_digits10);
+    script << command << " " << at.x << " " << at.y << "\n";
+}
+
+} // namespace
+
 std::vector<StrokePoint> strokeThrough(const nlohmann::json& points, double step) {
     std::vector<StrokePoint> stroke;
     if (points.empty()) {
@@ -62,22 +77,28 @@
         // its move.
         const int moves =
             std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / step)));
-        for (int m = 1; m <= moves; ++m) {
+        for (int m = 1; m < moves; ++m) {
             stroke.push_back({from.x + (to.x - from.x) * m / moves, from.y + (to.y - from.y) * m / moves});
         }
+        // The last move is the point itself, not a computed one: 1.5 + (0.1 - 1.5) gives
+        // 0.10000000000000009, and the next segment would start from there too.
+        stroke.push_back(to);
     }
     return stroke;
 }
 
 std::string scriptedStroke(const nlohmann::json& points, double step) {
     const std::vector<StrokePoint> stroke = strokeThrough(points, step);
+    if (stroke.empty()) {
+        // Without points the finger never goes down, so there is nothing to move or lift either.
+        return "";
+    }
     std::ostringstream script;
-    // Needs at least one point: `front()` of an empty vector is undefined.
-    script << "down " << stroke.front().x << " " << stroke.front().y << "\n";
+    writeCommand(script, "down", stroke.front());
     for (std::size_t i = 1; i < stroke.size(); ++i) {
-        script << "move " << stroke[i].x << " " << stroke[i].y << "\n";
+        writeCommand(script, "move", stroke[i]);
     }
-    script << "up " << stroke.back().x << " " << stroke.back().y << "\n";
+    writeCommand(script, "up", stroke.back());
     return script.str();
 }
 
@@ -85,7 +106,8 @@
     Session look;
     look.run("frames 2\ndump start.json\n");
     if (look.result.status != 0) {
-        // An empty array stands for a failed run, which a caller can test for.
+        // An empty array stands for a failed run, which a caller can test for. One that passes it
+        // on to `scriptedStroke` gets no script lines.
         return nlohmann::json::array();
     }
     return look.dump("start.json")["level"]["points"];
